The quick-history panel shows each dictation on one line, with a line break turned into a space, but its search still looks at the text with the breaks in it. Someone who types two neighbouring words exactly as the row shows them gets no match when a line break separates them in the dictation. A search should find what the row shows, and a line break in the query should count the way it does in a row. Rows should also stay on one line for line breaks other than the line feed, such as a lone carriage return or the Unicode line and paragraph separators.

The panel displays a row through `singleLine(item.finalText)`, while `reload` fills `folded_` with `text::folded(item.finalText)`. These are two different texts as soon as a dictation holds a line break: the row has a space there, and the searched text still has the break. `filter` then looks for the needle as a plain substring of `folded_[i]`, so a space in the query never meets a line feed in the text.

Take a dictation whose final text is "Best regards\nTalk soon". Its row reads "Best regards Talk soon". With the query "regards talk", the needle is "regards talk", the searched text is "best regards\ntalk soon", and `find` gives `npos`. The user sees the words in the unfiltered list, types them, and the row disappears. If the searched text is made from the single-line form, it becomes "best regards talk soon" and the same needle is found.

The query needs the same treatment, or the mismatch just moves to the other side. Today a query "regards\ntalk" finds that dictation because both sides hold the line feed; if only the stored texts were changed, this query would stop matching. So I want one small function that gives the search form of a text, `singleLine` followed by `text::folded`, and I use it for the window and for the query. Keeping the rule in one place also means that a later change to how rows are displayed reaches the search by itself.

The order of trimming matters. `filter` currently trims spaces and tabs from the raw query before folding it. If I kept that order, a query "regards\n" would come through the trim untouched and then turn into "regards " with a trailing space, which misses a dictation that ends in "regards". Trimming after the conversion gives "regards". It also means that a query holding nothing but a line break trims to nothing and lists items up to the row limit, as a query of spaces already does, whereas today it finds only texts that contain a line feed. The trimmed needle is a view, so the converted query has to live in a named local for as long as the loop uses it.

An alternative is to collapse every run of white space to one space on both sides. That would be more lenient, but it would no longer match what the row shows: `singleLine` deliberately leaves two spaces without a line break as two. A query with a single space would then match a row that shows two, which is a different search rule from the one needed here. Reusing `singleLine` keeps the meaning simple: the search sees the row's text, apart from case and diacritics.

That makes the definition of a line break inside `singleLine` important, and it is too narrow. Both checks compare only with `U'\n'`. For "first\u2028second", the separator is white space, so a run starts, but `lineBreak` stays false and the separator is copied to the output. The row can then still break, although the function promises one line. A lone carriage return passes through the same way. "\r\n" already works, because the run contains a line feed.

I therefore add a predicate for the code points that end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of them have the White_Space property, so `text::isWhitespace` already brings them into a run and the structure of the loop can stay as it is. With the predicate, "first\u2028second" becomes "first second", both in the row and in the searched text. Tabs and no-break spaces are not line breaks and are still copied unchanged.

Tests should pin down the query "regards talk" against the two-line dictation, the same query with a line feed in place of the space, and a query with a trailing line break. For `singleLine`, they should cover a lone "\r", U+2028 and U+2029, and check that "a  b" keeps both spaces. The stored texts are still converted only once per load, so the extra work for each keystroke is limited to the query itself.

@@ -19,6 +19,26 @@
 
 bool isSpaceOrTab(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 
+// The code points that always end a line; each of them is white space too.
+bool isLineBreak(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What texts and queries are compared by: the single line a row shows, folded. Words that a line
+// break separates in the dictation are found with the space the user sees between them.
+std::string searchKey(const std::string& value) { return text::folded(singleLine(value)); }
+
 }  // namespace
 
 QuickHistoryModel::QuickHistoryModel(const std::vector<HistoryItem>& visible) { reload(visible); }
@@ -34,7 +54,7 @@
                 window_.end());
   folded_.clear();
   folded_.reserve(window_.size());
-  for (const HistoryItem& item : window_) folded_.push_back(text::folded(item.finalText));
+  for (const HistoryItem& item : window_) folded_.push_back(searchKey(item.finalText));
   const int keep = selected_;
   filter();
   selected_ = rows_.empty() ? 0 : std::clamp(keep, 0, static_cast<int>(rows_.size()) - 1);
@@ -46,12 +66,15 @@
   selected_ = 0;
 }
 
-// Relies on folded_[i] belonging to window_[i]. The query goes through the same folding as the
-// texts; one made of spaces and tabs alone trims to nothing and matches each item, up to the row
-// limit.
+// Relies on folded_[i] belonging to window_[i]. The query goes through the same searchKey as the
+// texts; one made of spaces, tabs and line breaks alone trims to nothing and matches each item, up
+// to the row limit.
 void QuickHistoryModel::filter() {
   rows_.clear();
-  const std::string needle = text::folded(text::trimmedWhere(query_, isSpaceOrTab));
+  // Trimmed last: a line break at either end of the query has become a space by then. The needle
+  // is a view into key.
+  const std::string key = searchKey(query_);
+  const auto needle = text::trimmedWhere(key, isSpaceOrTab);
   for (std::size_t i = 0; i < window_.size() && rows_.size() < kMaximumRows; ++i)
     if (needle.empty() || folded_[i].find(needle) != std::string::npos) rows_.push_back(&window_[i]);
 }
@@ -86,14 +109,14 @@
       continue;
     }
     std::size_t end = pos;
-    bool lineBreak = cp == U'\n';
+    bool lineBreak = isLineBreak(cp);
     while (end < value.size()) {
       std::size_t next = end;
       const char32_t c = text::nextCodePoint(value, next);
       // The character that ends the run is not consumed: end stays before it, and the outer loop
       // reads it next.
       if (!text::isWhitespace(c)) break;
-      lineBreak = lineBreak || c == U'\n';
+      lineBreak = lineBreak || isLineBreak(c);
       end = next;
     }
     // A space, a line break and a space become one space; two spaces without a line break stay
